AddHazardStripes spoils its pattern at the ends of the box. A stripe that reaches past the left or right side has its corners pushed inward one at a time, so its edge turns steeper than its neighbours' or the stripe collapses into a wedge. The second colour is also laid over a full box of the first, so a see-through second colour is tinted by what lies beneath it. Stripes should keep the same 45 degree lean up to the box's sides, and the two colours should lie side by side at the depth the caller passes. Stripe positions and colour order should stay as they are.

AddHazardStripes draws in two layers today. It fills the whole box with colour `a` at depth `z`, then walks x from `min.x - h` in steps of `stripe` and lays a parallelogram of colour `b` over every odd step at `z - 0.001f`. Each parallelogram has its bottom corners at x and x + stripe and its top corners shifted right by the box height `h`, so the intended lean is exactly 45 degrees.

The trouble is in how the ends are handled. The `clip` lambda clamps the x of each corner into the box and leaves its y alone. That keeps every corner inside, but moving one end of a slanted edge sideways changes its slope. The existing comment admits this: a stripe at an end gets a steeper edge or shrinks to a triangle. Clamping corners is not the same operation as cutting a shape at a vertical side.

A box from (0, 0) to (1, 0.25) with a stripe of 0.2 shows it. The walk starts at -0.25, and the first `b` stripe runs from -0.05 to 0.15 along the bottom. Its left edge should pass through (0, 0.05) and (0.2, 0.25). Clamping moves the bottom corner to (0, 0), so the edge runs from (0, 0) to (0.2, 0.25), visibly steeper than the stripe's right edge, which runs from (0.15, 0) to (0.4, 0.25).

The right end of the same box is worse. The `b` stripe from 0.75 to 0.95 has top corners at 1.0 and 1.2, and both end up at 1.0 after clamping. What should be a stripe cut off by the side becomes a triangle with corners (0.75, 0), (0.95, 0) and (1, 0.25). Its right edge is nearly vertical, and colour `b` loses area that belongs to it.

The layering is a second weakness of the same drawing. Because `a` covers the full box, any alpha below one in `b` lets `a` show through: with `b` at alpha 0.5 on a blended material, the stripe comes out as half `b` and half `a`. The kit has a blended material for see-through colours, so a stripe pattern should not depend on both colours being opaque. It also relies on a depth gap of 0.001 to keep the layers apart.

I solve both by treating the pattern as a set of parallel lines that cut the box into bands. Each line is identified by the x at which it crosses the level of the lower side. Since the slope is fixed at 45 degrees, the point where a line enters the box and the point where it leaves follow from one comparison and one subtraction each. A band is then the part of the box between two neighbouring lines.

A line enters through the lower side when its x is at least `min.x`; otherwise it enters through the left side, at a height of `min.x - line` above the bottom. It leaves through the upper side when its x plus the box height is at most `max.x`, and otherwise through the right side. I cap the computed heights at `max.y` and the upper exit's x at no less than `min.x`, so that rounding cannot push a point just outside the box.

A general polygon clipper against the two vertical sides would also work, but it needs intermediate point lists and an intersection routine for a case where every edge has the same known slope. Keeping the clamped quads and covering the errors with extra triangles would be harder to follow than computing the right points. The line form also makes it clear which corners of the box a band contains, and that is the only remaining question.

A band contains the lower left corner when `min.x` lies strictly between its two lines, and the upper right corner when `max.x` lies strictly between the places where they cross the top level. In a box narrower than it is tall, or with a wide stripe, one band can contain both, so a band has at most six corners. A fixed array of six is therefore enough, and AddPolygon, which AddArrow already uses for its head, can take them through a span.

The outermost lines need some care. The first line only touches the upper left corner and the last only touches the lower right, so entry and exit coincide there. I skip a point equal to the one before it, drop a last point equal to the first, and append nothing when fewer than three corners remain. That leaves the first band in the example as the plain triangle (0, 0.25), (0, 0.05), (0.2, 0.25).

With the new drawing, the left `b` stripe in the example becomes (0, 0.05), (0, 0), (0.15, 0), (0.4, 0.25), (0.2, 0.25), and the right one becomes (0.75, 0), (0.95, 0), (1, 0.05), (1, 0.25). All their slanted edges lean at 45 degrees. A stripe that never touches a side, such as the one from 0.35 to 0.55, keeps the four corners it has now, in the same order.

Painting `a` and `b` as neighbouring bands raises the question of cracks between them. Each band starts from the same float value at which the previous one ended, and both derive their shared endpoints through the same functions, so the common edge has identical coordinates on both sides. I keep stepping by repeated addition of `stripe`, as the current loop does, so the lines stay where they are. Only the last one is limited to `max.x`, and `stripe` must still be above zero.

Callers see two differences besides the cleaner ends: colour `b` now lies at `z` instead of slightly in front of it, and the mesh receives a different number of vertices. The lift and spring art both use these stripes, and the spring passes a depth of -0.01, so its second colour moves back from -0.011. It still has to be checked that neither places another shape inside that small gap, though this is probably not the case. The comment at the top of the source should mention that stripes share one depth, since it presents stacking as the general habit.

A test should collect the triangles for the example box and check that the areas for the two colours add up to 0.25, that every vertex lies within the box and at the given `z`, and that the points (0, 0.05) and (1, 0.05) occur. A narrow box, say 0.1 wide and 0.25 high with a stripe of 0.3, is worth a case too: its first band runs from -0.25 to 0.05 and holds both the lower left and the upper right corner. Area comparisons need a small tolerance, because these values are not exact in float.

@@ -1,8 +1,9 @@
 /*
  * Appends small flat shapes to the caller's mesh and supplies the sparks, sound and timing helpers
  * that the art components share. The mesh functions keep no state between calls. A lower z lies in
- * front, so details go in at a slightly smaller z than the shape beneath them. The spark emitter
- * comes back inactive, for its caller to fill in and switch on.
+ * front, so details go in at a slightly smaller z than the shape beneath them. Hazard stripes are
+ * the exception: their two colours lie side by side at one z. The spark emitter comes back
+ * inactive, for its caller to fill in and switch on.
  */
 #include "content/level_objects/object_art_kit.h"
 
@@ -21,10 +22,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace content::level_objects {
 namespace {
+
+// A box and the 45 degree lines, leaning right, that cut it into stripes. A line is given by the x
+// at which it crosses the level of the lower side, so it runs through (line, min.y) and
+// (line + Height(), max.y), whether or not those points belong to the box.
+struct StripeBox {
+  glm::vec2 min;
+  glm::vec2 max;
+
+  float Height() const { return max.y - min.y; }
+
+  // These two only touch the upper left and the lower right corner; the lines that cross the box
+  // lie between them.
+  float FirstLine() const { return min.x - Height(); }
+  float LastLine() const { return max.x; }
+
+  // Where a line comes into the box: through the lower side, or through the left one when it
+  // crosses the lower level before the box begins.
+  glm::vec2 Entry(float line) const {
+    if (line >= min.x) return {line, min.y};
+    return {min.x, std::min(min.y + (min.x - line), max.y)};
+  }
+
+  // Where it goes out again: through the upper side, or through the right one when the box ends
+  // before the line has climbed to the top.
+  glm::vec2 Exit(float line) const {
+    const float top = line + Height();
+    if (top <= max.x) return {std::max(top, min.x), max.y};
+    return {max.x, std::min(min.y + (max.x - line), max.y)};
+  }
+};
+
+// Fills the part of the box between the lines `from` and `to`, `from` being the left one.
+void AddStripe(engine::Mesh& mesh, const StripeBox& box, float from, float to, const engine::Color& color, float z) {
+  // Two points on each line, and the two box corners that can lie between the lines.
+  std::array<glm::vec2, 6> corners{};
+  std::size_t count = 0;
+  // A line that only touches the box enters and leaves at one point, which is kept once.
+  auto add = [&](glm::vec2 p) {
+    if (count > 0 && corners[count - 1] == p) return;
+    corners[count++] = p;
+  };
+  // Counter-clockwise, from the left line's entry along the lower left to the right line and back
+  // along the upper right.
+  add(box.Entry(from));
+  if (from < box.min.x && to > box.min.x) add(box.min);
+  add(box.Entry(to));
+  add(box.Exit(to));
+  if (from + box.Height() < box.max.x && to + box.Height() > box.max.x) add(box.max);
+  add(box.Exit(from));
+  if (count > 1 && corners[count - 1] == corners[0]) --count;
+  if (count < 3) return;
+  engine::shapes::AddPolygon(mesh, std::span<const glm::vec2>(corners.data(), count), color, z);
+}
 
 glm::vec2 Rotated(glm::vec2 v, float rad) {
   const float c = std::cos(rad), s = std::sin(rad);
@@ -74,20 +130,17 @@
 
 void AddHazardStripes(engine::Mesh& mesh, glm::vec2 min, glm::vec2 max, float stripe, const engine::Color& a,
                       const engine::Color& b, float z) {
-  levels::AddBox(mesh, min, max, a, z);
-  const float h = max.y - min.y;
-  // Parallelograms leaning right, clipped to the box at its ends.
-  int i = 0;
-  // Starting one box height to the left lets the leaning pattern reach the upper left corner.
-  // `stripe` must be above zero or x would not advance.
-  for (float x = min.x - h; x < max.x; x += stripe, ++i) {
-    if (i % 2 == 0) continue;
-    // Corners are clamped one by one, so a stripe at an end gets a steeper edge or shrinks to a
-    // triangle instead of leaving the box.
-    auto clip = [&](float v) { return std::clamp(v, min.x, max.x); };
-    const glm::vec2 p0(clip(x), min.y), p1(clip(x + stripe), min.y);
-    const glm::vec2 p2(clip(x + stripe + h), max.y), p3(clip(x + h), max.y);
-    engine::shapes::AddQuad(mesh, p0, p1, p2, p3, b, z - 0.001f);
+  const StripeBox box{min, max};
+  const float last = box.LastLine();
+  // The first line lies one box height to the left, so the leaning pattern reaches the upper left
+  // corner. `stripe` must be above zero or `from` would not advance.
+  float from = box.FirstLine();
+  for (int i = 0; from < last; ++i) {
+    const float to = std::min(from + stripe, last);
+    // Both colours are cut at the box's sides and share the line between them, so neither lies
+    // over the other and a see-through colour stays its own.
+    AddStripe(mesh, box, from, to, i % 2 == 0 ? a : b, z);
+    from = to;
   }
 }
 
